The tests of edits, deletions and draws in the lucky-draw suite put a single activity with a single prize in the database. A statement that forgot which activity or prize it was meant for would therefore still pass, and the refusal of a prize from another activity names an activity that does not exist. Run the edit, switch-off, deletion and successful-draw checks, the day counter and the draw refusals beside a second activity with its own prize and winner, and a second prize in the first activity. Also cover a draw from the second activity. Venues can run several activities at once, so one must not disturb another.

The draw checks read whole tables. `drawTable` inserts `activity(range)` and `prize(type)`, makes the draw, and then compares `select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity` with the single row `4|3|2026-12-14`, and `select amount,alreadyPrizeAmount from prize` with `4|1`. With one row in each table, these comparisons cannot tell an update of the right row from an update of every row.

Suppose the draw raised the counters of every activity. Under the present lines the only activity goes from 3 and 2 to 4 and 3, and the comparison passes. With a second activity that stands at 8 in all and 6 on 2026-12-13, the expected list becomes `4|3|2026-12-14` followed by `8|6|2026-12-13`. The same fault would turn the 8 into a 9, and the test would fail. For the prizes, the expected list becomes `4|1`, `7|0` and `6|0`, so an update of every prize, or of every prize of activity 1, also shows.

The refusal rows have a similar weakness. The row "prize of another activity" sends prize 9 with `activityID` 2, and its comment says that prize 9 belongs to activity 1. Yet `drawRefusals` inserts only activity 1, so the reply 奖品不存在 could just as well follow from activity 2 not existing at all. Once activity 2 exists and is running, the mismatch between the prize and the activity is the only reason left for that request to be refused. I add the mirrored request as well: prize 20, which belongs to activity 2, sent with `activityID` 1.

The rows "none left", "ended" and "offline" change all rows of a table at once, because their setup has no `where`. With neighbours present, that would sell out or stop the neighbours too, and a draw that looked at the wrong row would still be refused. I therefore restrict each setup to prize 9 or activity 1. In "none left", for instance, prize 10 keeps its 7 while prize 9 has 0, and the reply must still be 奖品数量不足. The message, the status of 400 and the identical dump are demanded as before.

I put the neighbours in one list of statements, `kNeighbours`, next to the builders, and let each test append it. Seeding them in `init()` would be shorter, but it would put the extra rows under tests that count activities or insert activity rows with ids of their own, and those would probably break or need new numbers for no gain. An explicit list also shows, in each test, that its expected values include the neighbours.

The values of the neighbours are chosen to differ from those of activity 1. Activity 2 has its own name, period, range, redeeming person, totals and last counted day, and prizes 10 and 20 start with 7 and 6 left. If all the rows held the same numbers, a value read from the wrong row would go unnoticed. Activity 2 runs from 2026-12-10 09:00 to 2026-12-25 21:00 and is online, so it is open at the pinned moment and can be drawn from.

For edits I want one test with a data row per kind of write: the end day alone, a full edit with a new prize list, the online switch, and the deletion. Each row states what activity 1 looks like afterwards and which prizes remain with which activity. The test also takes all rows of activity 2, meaning the activity, its prize and its winner, before the call and expects them unchanged after it. A small helper, `rowsOfActivity`, collects these rows with `select *`, so any changed column counts.

The full edit deserves a pointed input. Its new prize carries `"activityID":2`, which is now a real activity. The entry must be stored under activity 1, since that is the one being edited, so the expected prizes are `自定义|1` and `圣诞帽|2`. If the old prizes were removed without regard to the activity, 圣诞帽 would be missing. If the entry's own `activityID` were believed, the new prize would appear under 2. I sort this query by `activityID` and then by `id`, so the expected order does not depend on the number the new prize receives.

The deletion row needs a winner of activity 1 to be removed, so the test adds one by hand, while activity 2 brings its own. Afterwards `rowsOfActivity(1)` has to be empty and `rowsOfActivity(2)` has to be what it was. I do not state what a full edit does with the winners of the edited activity, because nothing in these lines settles it. I check the status of 200 here and not the reply texts, since this test is about rows.

A draw from activity 1 alone cannot reveal a lookup that simply takes the first row, because activity 1 is the first row. So one test draws prize 20 from activity 2. The reply must name the redeeming person of activity 2, and the winner must be 单人匿名, because activity 2 has range 1 while activity 1 is set up with range 2. The counters of activity 2 become 9 in all and 1 today, on 2026-12-14, since its last count was on the day before, and prize 20 goes from 6 left to 5. All rows of activity 1 must stay as they were.

The opposite case is a neighbour that would block the draw if it were consulted by mistake. I switch activity 2 off, set every prize but 9 to 0, and leave one piece of prize 9. The draw must succeed. Then I give prize 10 a stock of 7 again and repeat the request: it must now be refused with 奖品数量不足 and leave an identical dump. This also pins down that the last piece is given away just once.

`dayCounterAcrossMidnight` gains from the second activity too. Its setup sets the counter to 7 on 2026-12-13 for all activities, and I limit that to activity 1. Activity 2 also last counted on the 13th, with 6. After each draw the test expects the row of activity 1 as it does now, plus `6|2026-12-13` for activity 2. A reset that ran over every stale activity, instead of the one drawn from, would therefore be caught. The last comparison includes the totals, and expects `8|6|2026-12-13` beside `6|1|2026-12-15`.

Some queries returned a single row until now and will return several, so I give them an explicit `order by id`. This matters for `prizeOrder` as well, where the neighbour's winner comes first and the new one second. I leave tables out of the new draw from activity 2: how the program chooses among the tables of the venue is not something I want a new expectation to rest on. The random source is not touched, and none of the new tests depends on its values.

Everything here is in the tests, and the program is expected to pass as it stands. No existing expectation is given up: the former single rows are still demanded, now with the neighbours' rows beside them. The comment at the top of the file describes the usual setup as activity 1 and prize 9, so it gets a sentence about the neighbours.

@@ -2,7 +2,9 @@
  * Runs the activity and prize-draw slots of Xprinter against a real local database and checks both
  * the reply and the rows it leaves. Before each test init() builds a new database, pins the clock
  * to kNow and seeds the venue; the test then adds activity 1 and prize 9 with the builders
- * activity() and prize(), or its own rows. Tests of refusals and failures take a dump of the
+ * activity() and prize(), or its own rows. kNeighbours adds a second prize and a second activity
+ * beside them, for the tests that check that a call keeps to the rows it names. Tests of refusals
+ * and failures take a dump of the
  * database after that setup, make the call and expect an identical dump. The clock and the random
  * source are process-wide, so cleanup() gives both back after each test.
  */
@@ -39,10 +41,14 @@
     void editRefusalsChangeNothing_data();
     void editRefusalsChangeNothing();
     void failedFullEditKeepsThePrizes();
+    void editsStayWithinTheirActivity_data();
+    void editsStayWithinTheirActivity();
     void pagingAndNames();
     void drawTable_data();
     void drawTable();
     void dayCounterAcrossMidnight();
+    void drawFromTheSecondActivity();
+    void neighboursDoNotDecideTheDraw();
     void drawRefusals_data();
     void drawRefusals();
     void awardRefusedHalfWayLeavesNothing_data();
@@ -131,6 +137,28 @@
                    "commodityAmount,alreadyPrizeAmount) values (9,'奖品','',5,10,1,%1,30,%2,2,0)")
         .arg(type)
         .arg(type == 2 ? 2 : type == 5 ? 6 : 0);
+}
+
+// What stands beside activity 1 and prize 9: prize 10 of the same activity, and activity 2, which
+// also runs at kNow, with prize 20 and a winner of its own. The numbers differ from those of
+// activity 1 and prize 9, so a value read from or written to the wrong row shows. Activity 2 last
+// counted a draw on the 13th.
+const QStringList kNeighbours {
+    "insert into activity (id,name,startTime,endTime,range,raffleStart,raffleEnd,checkPerson,foundDate,isOnline,"
+    "alreadyPrizeAmount,todayPrizeAmount,todayDate) values (2,'圣诞抽奖','2026-12-10','2026-12-25',1,'09:00',"
+    "'21:00','店长','2026-12-02 09:00:00',1,8,6,'2026-12-13')",
+    "insert into prize (id,name,img,amount,probability,activityID,prizeType,integral,prizeID,commodityAmount,"
+    "alreadyPrizeAmount) values (10,'二等奖','',7,20,1,1,0,0,0,0),(20,'圣诞帽','',6,15,2,1,0,0,0,0)",
+    "insert into prizeOrder (datetime,username,prizename,prizeID,activityID) values "
+    "('2026-12-13 20:00:00','单人匿名','圣诞帽',0,2)",
+};
+
+// All that belongs to activity `id`, as text: its own row, then its prizes, then its winners.
+QStringList rowsOfActivity(int id)
+{
+    return LocalSql::rows(QString("select * from activity where id = %1").arg(id))
+        + LocalSql::rows(QString("select * from prize where activityID = %1 order by id").arg(id))
+        + LocalSql::rows(QString("select * from prizeOrder where activityID = %1 order by id").arg(id));
 }
 
 // The request carries a prizeID of 7 and 99999 points, which no prize row has. The expected awards
@@ -326,6 +354,51 @@
         "prize":{"0":{"name":"新","amount":1,"probability":5,"prizeType":1}}})"));
     QCOMPARE(reply.value("status").toInt(), 400);
     QCOMPARE(LocalSql::dump(), before);
+}
+
+// Each kind of write to activity 1, with activity 2 beside it.
+void LuckyDrawTest::editsStayWithinTheirActivity_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("edited"); // name, endTime, isOnline of activity 1 afterwards
+    QTest::addColumn<QStringList>("prizes"); // name, activityID of all prizes afterwards
+    const QStringList kept { "奖品|1", "二等奖|1", "圣诞帽|2" };
+    QTest::newRow("end day alone") << "update" << R"({"id":1,"endTime":"2026-12-28"})"
+                                   << QStringList { "周年庆|2026-12-28|1" } << kept;
+    // The new prize names activity 2, which exists here, and still has to go to activity 1.
+    QTest::newRow("full edit")
+        << "update"
+        << R"({"id":1,"name":"新年","startTime":"2026-12-14","endTime":"2026-12-25","range":1,"raffleStart":"09:00",
+             "raffleEnd":"21:00","explain":"","checkPerson":"店长","prize":{"0":{"name":"自定义","img":"","amount":1,
+             "probability":5,"prizeType":1,"activityID":2}}})"
+        << QStringList { "新年|2026-12-25|1" } << QStringList { "自定义|1", "圣诞帽|2" };
+    QTest::newRow("switched off") << "online" << R"({"id":1,"isOnline":0})"
+                                  << QStringList { "周年庆|2026-12-15|0" } << kept;
+    QTest::newRow("deleted") << "delete" << "" << QStringList {} << QStringList { "圣诞帽|2" };
+}
+
+void LuckyDrawTest::editsStayWithinTheirActivity()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, request);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, prizes);
+    QVERIFY(LocalSql::runAll(QStringList { activity(2), prize(1) } + kNeighbours));
+    // A winner of activity 1, so that the deletion has to tell the winners apart too.
+    QVERIFY(LocalSql::run("insert into prizeOrder (username,prizename,prizeID,activityID) values ('a','b',0,1)"));
+    const QStringList neighbour = rowsOfActivity(2);
+    QCOMPARE(neighbour.size(), 3); // the activity, its prize and its winner
+    Xprinter x;
+    const QJsonObject reply = slot == "update" ? x.updateActivity(json(request))
+        : slot == "online"                     ? x.updateisOnline(json(request))
+                                               : x.deleteActivity(1);
+    QCOMPARE(reply.value("status").toInt(), 200);
+    QCOMPARE(LocalSql::rows("select name,endTime,isOnline from activity where id = 1"), edited);
+    QCOMPARE(LocalSql::rows("select name,activityID from prize order by activityID,id"), prizes);
+    if (slot == "delete")
+        QCOMPARE(rowsOfActivity(1), QStringList {});
+    QCOMPARE(rowsOfActivity(2), neighbour);
 }
 
 void LuckyDrawTest::pagingAndNames()
@@ -426,38 +499,79 @@
     QFETCH(QString, label);
     QFETCH(QString, effectSql);
     QFETCH(QStringList, effect);
-    QVERIFY(LocalSql::runAll({ activity(range), prize(type) }));
+    QVERIFY(LocalSql::runAll(QStringList { activity(range), prize(type) } + kNeighbours));
     const QJsonObject reply = draw(type);
     QCOMPARE(reply.value("message").toString(), message);
     QCOMPARE(reply.value("status").toInt(), 200);
     // The winner's record holds the prizeID of the stored prize (2, 6 or 0), not the 7 sent with
     // the request.
-    QCOMPARE(LocalSql::rows("select datetime,username,prizename,prizeID,activityID from prizeOrder"),
-        QStringList { QString("2026-12-14 15:00:00|%1|奖品|%2|1").arg(label).arg(type == 2 ? 2 : type == 5 ? 6 : 0) });
+    QCOMPARE(LocalSql::rows("select datetime,username,prizename,prizeID,activityID from prizeOrder order by id"),
+        (QStringList { "2026-12-13 20:00:00|单人匿名|圣诞帽|0|2",
+            QString("2026-12-14 15:00:00|%1|奖品|%2|1").arg(label).arg(type == 2 ? 2 : type == 5 ? 6 : 0) }));
     QCOMPARE(LocalSql::rows(effectSql), effect);
-    // From 3 and 2 before the draw; the day is unchanged, so today's counter goes on.
-    QCOMPARE(LocalSql::rows("select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity"),
-        QStringList { "4|3|2026-12-14" });
-    // One prize moves from the 5 left to those already drawn.
-    QCOMPARE(LocalSql::rows("select amount,alreadyPrizeAmount from prize"), QStringList { "4|1" });
+    // From 3 and 2 before the draw; the day is unchanged, so today's counter goes on. Activity 2
+    // keeps its counters and its day.
+    QCOMPARE(LocalSql::rows("select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity order by id"),
+        (QStringList { "4|3|2026-12-14", "8|6|2026-12-13" }));
+    // One prize moves from the 5 left to those already drawn; prizes 10 and 20 stay as they were.
+    QCOMPARE(LocalSql::rows("select amount,alreadyPrizeAmount from prize order by id"),
+        (QStringList { "4|1", "7|0", "6|0" }));
 }
 
 void LuckyDrawTest::dayCounterAcrossMidnight()
 {
-    QVERIFY(LocalSql::runAll({ activity(1), prize(1) }));
-    // Yesterday's 7 must not be carried over: the first draw today gives 1, not 8.
-    LocalSql::run("update activity set todayDate = '2026-12-13', todayPrizeAmount = 7");
+    QVERIFY(LocalSql::runAll(QStringList { activity(1), prize(1) } + kNeighbours));
+    // Yesterday's 7 must not be carried over: the first draw today gives 1, not 8. Activity 2 also
+    // counted last on the 13th, and its 6 stay, because none of these draws is from it.
+    LocalSql::run("update activity set todayDate = '2026-12-13', todayPrizeAmount = 7 where id = 1");
+    const QString counters = "select todayPrizeAmount,todayDate from activity order by id";
     QCOMPARE(draw(1).value("status").toInt(), 200);
-    QCOMPARE(LocalSql::rows("select todayPrizeAmount,todayDate from activity"), QStringList { "1|2026-12-14" });
+    QCOMPARE(LocalSql::rows(counters), (QStringList { "1|2026-12-14", "6|2026-12-13" }));
     QCOMPARE(draw(1).value("status").toInt(), 200);
-    QCOMPARE(LocalSql::rows("select todayPrizeAmount,todayDate from activity"), QStringList { "2|2026-12-14" });
+    QCOMPARE(LocalSql::rows(counters), (QStringList { "2|2026-12-14", "6|2026-12-13" }));
     // raffleStart is 10:00, yet a draw at 00:01 on the second day succeeds: the hour belongs to
     // the first day and is no daily opening time. The day counter starts again at 1, while the
     // total goes on to 3 + 3 = 6.
     SystemClock::pin(QDateTime(QDate(2026, 12, 15), QTime(0, 1)));
     QCOMPARE(draw(1).value("status").toInt(), 200);
-    QCOMPARE(LocalSql::rows("select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity"),
-        QStringList { "6|1|2026-12-15" });
+    QCOMPARE(LocalSql::rows("select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity order by id"),
+        (QStringList { "6|1|2026-12-15", "8|6|2026-12-13" }));
+}
+
+// Activity 2 and prize 20 are not the first rows of their tables, so a lookup that took the first
+// row would show in the person named, in the winner's label or in the counters.
+void LuckyDrawTest::drawFromTheSecondActivity()
+{
+    QVERIFY(LocalSql::runAll(QStringList { activity(2), prize(1) } + kNeighbours));
+    const QStringList first = rowsOfActivity(1);
+    const QJsonObject reply
+        = Xprinter().exchangePrize(json(R"({"id":20,"activityID":2,"type":1,"prize":"圣诞帽"})"));
+    QCOMPARE(reply.value("message").toString(), QStringLiteral("兑奖成功,请找店长兑换奖品"));
+    QCOMPARE(reply.value("status").toInt(), 200);
+    // Range 1 of activity 2 draws anonymously, while activity 1 would have named a member.
+    QCOMPARE(LocalSql::rows("select datetime,username,prizename,activityID from prizeOrder order by id desc limit 1"),
+        QStringList { "2026-12-14 15:00:00|单人匿名|圣诞帽|2" });
+    // The total goes from 8 to 9; the 6 of the 13th give way to the first draw of the 14th.
+    QCOMPARE(LocalSql::rows("select alreadyPrizeAmount,todayPrizeAmount,todayDate from activity where id = 2"),
+        QStringList { "9|1|2026-12-14" });
+    QCOMPARE(LocalSql::rows("select amount,alreadyPrizeAmount from prize where id = 20"), QStringList { "5|1" });
+    QCOMPARE(rowsOfActivity(1), first);
+}
+
+// Neither an offline activity nor a sold-out prize nearby stops the draw, and a prize still in
+// stock nearby does not save it once the last piece of prize 9 is gone.
+void LuckyDrawTest::neighboursDoNotDecideTheDraw()
+{
+    QVERIFY(LocalSql::runAll(QStringList { activity(2), prize(1) } + kNeighbours));
+    QVERIFY(LocalSql::runAll({ "update activity set isOnline = 0 where id = 2",
+        "update prize set amount = 0 where id <> 9", "update prize set amount = 1 where id = 9" }));
+    QCOMPARE(draw(1).value("status").toInt(), 200);
+    QVERIFY(LocalSql::run("update prize set amount = 7 where id = 10"));
+    const QString before = LocalSql::dump();
+    const QJsonObject reply = draw(1);
+    QCOMPARE(reply.value("message").toString(), QStringLiteral("奖品数量不足"));
+    QCOMPARE(reply.value("status").toInt(), 400);
+    QCOMPARE(LocalSql::dump(), before);
 }
 
 void LuckyDrawTest::drawRefusals_data()
@@ -468,19 +582,22 @@
     // A request that would win as things stand, so in the rows using it the setup alone causes the
     // refusal.
     const QString good = R"({"id":9,"activityID":1,"type":1,"prize":"奖品"})";
-    QTest::newRow("none left") << "update prize set amount = 0" << good << "奖品数量不足";
+    // Each setup changes prize 9 or activity 1 alone, so the neighbours could still be drawn from.
+    QTest::newRow("none left") << "update prize set amount = 0 where id = 9" << good << "奖品数量不足";
     // The end is moved to the pinned minute itself, which already counts as over.
-    QTest::newRow("ended") << "update activity set endTime = '2026-12-14', raffleEnd = '15:00'" << good
+    QTest::newRow("ended") << "update activity set endTime = '2026-12-14', raffleEnd = '15:00' where id = 1" << good
                            << "活动不在进行中，不能抽奖";
-    QTest::newRow("offline") << "update activity set isOnline = 0" << good << "活动不在进行中，不能抽奖";
+    QTest::newRow("offline") << "update activity set isOnline = 0 where id = 1" << good << "活动不在进行中，不能抽奖";
     // The kind must be a JSON number; the text "1" is refused although prize 9 is of kind 1.
     QTest::newRow("kind as text") << "" << R"({"id":9,"activityID":1,"type":"1"})" << "参数错误";
     QTest::newRow("kind not the prize's") << "" << R"({"id":9,"activityID":1,"type":4})" << "参数错误";
-    // Prize 9 exists but belongs to activity 1, so its id alone is not enough.
+    // Activity 2 is running and prize 9 exists but belongs to activity 1, so its id alone is not
+    // enough. The row after it has the same mismatch the other way round.
     QTest::newRow("prize of another activity") << "" << R"({"id":9,"activityID":2,"type":1})" << "奖品不存在";
+    QTest::newRow("prize of the second activity") << "" << R"({"id":20,"activityID":1,"type":1})" << "奖品不存在";
     // The venue has commodity 6 but no 60. The kinds agree here, so the draw gets as far as
     // looking for the commodity.
-    QTest::newRow("commodity gone") << "update prize set prizeType = 5, prizeID = 60"
+    QTest::newRow("commodity gone") << "update prize set prizeType = 5, prizeID = 60 where id = 9"
                                     << R"({"id":9,"activityID":1,"type":5})" << "奖品商品不存在";
 }
 
@@ -489,7 +606,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, request);
     QFETCH(QString, message);
-    QVERIFY(LocalSql::runAll({ activity(2), prize(1) }));
+    QVERIFY(LocalSql::runAll(QStringList { activity(2), prize(1) } + kNeighbours));
     // Some rows need no setup, and their empty text is not run as a statement. The dump below
     // comes after the setup, so that change is not taken for one made by the draw.
     if (!setup.isEmpty())
